D3DXCreateSphere computes its vertex angles from a value of pi with only float precision. Vertices that belong on a coordinate axis or plane therefore end up slightly off it. The equator ring is not at z = 0, and the vertex half a turn round has a non-zero y. The error grows with the radius, and the normals carry it too. Such coordinates should be exactly zero, and rings at equal distances from the two poles should be exact mirror images in z. Vertex order, faces and vertex format stay the same; other coordinates may change slightly in their last digits.

The ring loop derives both angles from D3DX_PI. That macro is 3.141592654f, a float literal whose stored value is about 3.14159274, roughly 8.74e-8 more than pi. The variables phi, ring and theta are all double, so the code looks as if it works in double precision, but the constant has already lost that precision before the first multiplication.

The polar angle is slightly worse than the other one. In D3DX_PI * stack / Stacks, one operand is a float and the others are UINT, so the whole expression is a float expression, and only its result is widened when it is stored in phi. The expression for theta starts with 2.0, so it is evaluated in double, but it still uses the inaccurate pi. Each ring therefore gets the error of the constant plus a rounding that depends on stack.

A sphere with Slices = 4, Stacks = 2 and Radius = 1000 shows the effect. Its single ring is the equator, with phi about 1.57079637, and std::cos(phi) gives about -4.37e-8, so the normal's z is -4.37e-8 and the position's z is about -4.37e-5. At slice 2, theta is about 3.14159274 and its sine is about -8.74e-8, so y comes out at about -8.74e-5. At slices 1 and 3 the cosine should be zero, but it is about -4.37e-8 and 1.31e-7, so x is wrong there as well. These errors are tiny, but they are systematic, and they are avoidable because the true answers are known exactly.

The obvious small fix is to use pi as a double literal. That removes most of the error, but std::cos of the closest double to half of pi is still about 6e-17 rather than zero, and the sine of the closest double to pi is about 1.2e-16. Both survive the cast to float, so a comparison with zero still fails. Mirrored rings would also match only as long as the rounding of two different angles happens to agree. Forcing small results to zero afterwards is no better, because it needs an arbitrary threshold and does nothing for the symmetry.

The angles here are always whole fractions of a turn, so I can do the reduction in integers before any floating-point value appears. Direction_Of_Turn takes part and whole, multiplies part by 4, and divides by whole to get the quadrant and the remainder within it. When the remainder is past the middle of the quadrant, it is mirrored and the sine and cosine change places. std::cos and std::sin then only see angles from zero to an eighth of a turn, and the quadrant decides the signs. A polar step is stack out of 2 * Stacks, since pole to pole is half a turn, and a step round the axis is slice out of Slices.

With the same sphere, stack 1 becomes 1 part of 4. Four times 1 divided by 4 gives quadrant 1 with remainder 0, so the cosine is 0 and the sine is 1, which puts the equator at z = 0 with a ring radius of exactly 1. Slice 2 of 4 gives quadrant 2 with remainder 0, which is the direction (-1, 0), so the position is (-1000, 0, 0). Slices 1 and 3 come out as (0, 1000, 0) and (0, -1000, 0).

A case off the axes is worth checking too. With Slices = 6, slice 1 gives a remainder of 4 out of 6, which is past the middle, so it is mirrored to 2 out of 6 and the two values are swapped. Slice 5 lands in quadrant 3 with a remainder of 2. Both evaluate the library functions at the same angle of a twelfth of a turn, so their x values are identical and their y values differ only in sign. The same argument applies to stack and Stacks - stack, which makes the two rings exact mirror images in z.

Two details need care. At exactly an eighth of a turn the sine and cosine are equal mathematically, but the library may return values that differ in the last bit, so I take the cosine for both there; otherwise the mirrored point could receive the other value. Negating a zero would give -0.0, which compares equal to zero but has different bytes in the vertex buffer, so the negative directions are written as 0.0 minus the value. The counts are widened to 64 bits before they are multiplied, so the integer arithmetic cannot wrap for any UINT arguments.

The put lambda can stay as it is. It multiplies each normal component by Radius to get the position, so for any finite radius a zero in the normal is a zero in the position, and mirrored normals give mirrored positions. I leave the float parameters alone because a caller may rely on the position being the float normal times the radius. Only the comment there needs to say why this matters. The poles are already passed as exact constants.

The visible effect on callers is limited to coordinates moving by roughly a ten-millionth of the radius. The scene loading code creates its marker sphere through this function and should see no practical difference. The loops still visit the same stacks and slices in the same order, so vertex numbering is unaffected. Existing sphere tests probably compare coordinates with a tolerance, which I still have to check. With Slices = 2 the ring vertices now lie exactly in the y = 0 plane, which is what that degenerate input describes.

A test should build the 4 by 2 sphere with a large radius and compare the ring coordinates with zero exactly, not within a tolerance. A second one should use counts such as 6 slices and 5 stacks, and check that each ring and its counterpart from the other pole have equal x and y and opposite z. It should also check that slice and Slices - slice have equal x and opposite y. Checking that the normals still have unit length within float tolerance would catch a mistake in the quadrant signs or the swap only partly, so a few known directions, one in each quadrant, belong there too.

@@ -2,7 +2,9 @@
 // north pole (0, 0, +r) first, then (stacks - 1) rings of `slices` vertices
 // from north to south, then the south pole; faces are the northern fan, the
 // rings' quads as two triangles each, and the southern fan, all clockwise
-// seen from outside.
+// seen from outside. Coordinates that are zero on the ideal sphere (the
+// equator's z, x or y at the quarter turns) are exactly zero, and rings at
+// equal distances from the two poles are exact mirror images.
 #include "platform/d3dx9.h"
 
 #include "platform/d3dx9/mesh_data.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,45 @@
 
 // Keeps a sphere within what one mesh with 32-bit indices can hold.
 constexpr std::uint64_t k_max_sphere_vertices = 1u << 24;
+
+// A quarter turn in double precision; D3DX_PI is a float and too coarse here.
+constexpr double k_quarter_turn = 1.57079632679489661923;
+
+// The cosine and sine of an angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction at `part` / `whole` of a full turn, for part < whole. The
+// angle is reduced to the first eighth of a turn in whole numbers, so quarter
+// turns are exact and mirrored angles give the same values up to the sign.
+Direction Direction_Of_Turn(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t quarters = part * 4;
+    const std::uint64_t quadrant = quarters / whole;
+    std::uint64_t rest = quarters % whole;
+    // Past the middle of the quadrant: measure from its other end.
+    const bool mirrored = rest * 2 > whole;
+    if (mirrored) rest = whole - rest;
+
+    const double angle = k_quarter_turn * static_cast<double>(rest) / static_cast<double>(whole);
+    double cosine = std::cos(angle);
+    // In the very middle both are equal, whatever the last bit of sin says.
+    double sine = rest * 2 == whole ? cosine : std::sin(angle);
+    if (mirrored) std::swap(cosine, sine);
+
+    // 0.0 - x instead of -x keeps a zero positive.
+    switch (quadrant) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {0.0 - sine, cosine};
+        case 2:
+            return {0.0 - cosine, 0.0 - sine};
+        default:
+            return {sine, 0.0 - cosine};
+    }
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
         const UINT stride = D3DXGetFVFVertexSize(k_sphere_fvf);
         data.vertices.resize(static_cast<std::size_t>(vertex_count) * stride);
         unsigned char* at = data.vertices.data();
-        // Every normal is the unit direction from the centre.
+        // Every normal is the unit direction from the centre; the position is
+        // that normal scaled, so it keeps the normal's zeros and symmetry.
         auto put = [&](float nx, float ny, float nz) {
             const float vertex[6] = {nx * Radius, ny * Radius, nz * Radius, nx, ny, nz};
             std::memcpy(at, vertex, sizeof vertex);
@@ -47,13 +90,14 @@
         };
         put(0, 0, 1);
         for (UINT stack = 1; stack < Stacks; ++stack) {
-            const double phi = D3DX_PI * stack / Stacks;
-            const double ring = std::sin(phi);
-            const float z = static_cast<float>(std::cos(phi));
+            // Pole to pole is half a turn, hence twice the stacks to a whole one.
+            const Direction polar = Direction_Of_Turn(stack, std::uint64_t{Stacks} * 2);
+            const double ring = polar.sine;
+            const float z = static_cast<float>(polar.cosine);
             for (UINT slice = 0; slice < Slices; ++slice) {
-                const double theta = 2.0 * D3DX_PI * slice / Slices;
-                put(static_cast<float>(ring * std::cos(theta)),
-                    static_cast<float>(ring * std::sin(theta)), z);
+                const Direction around = Direction_Of_Turn(slice, Slices);
+                put(static_cast<float>(ring * around.cosine),
+                    static_cast<float>(ring * around.sine), z);
             }
         }
         put(0, 0, -1);
